The level display tests land target arrivals in the first slot of the row, and the arrival checks look at that slot alone. A board can show up to four targets. If an arrival lowered a neighbour's count, pulsed the wrong icon or ticked the wrong target, these tests would still pass. Please cover arrivals in every slot of a full row and check that the other slots keep their count, label and icon state. The tests for a target without an icon, for the tick and for slots out of range should watch the neighbouring slots too.

The kernel keeps a row of targets, and `targetArrived` gets a slot index that says which of them a flyer has reached. The checks I want to strengthen pass 0 for the slot whenever the arrival is a valid one, and afterwards they read `targetShown[0]`. This shows that the first slot counts down. It says nothing about whether the index is respected, because slot 0 is also what a wrong or forgotten index would most likely hit.

The tick test shows this clearly. It builds a board with the single target `{14, 2}`, so there is no second icon that could wrongly receive the "gou" child and no second label that could be hidden by mistake. The test for a target without an icon does have a neighbour, code 12 with a count of 2, but after the arrival in slot 0 it reads only `targetShown[0]`. The neighbour's count is never read after that arrival.

The out-of-range test has a similar blind spot. It sends arrivals to slots 4 and -1 on a board with one target and checks that slot 0 still shows 2. Suppose the kernel clamped the index instead of rejecting it. Slot -1 would become 0 and the count would drop to 1, so the present check catches that half. Slot 4 would become 3, where this board has no target and the test reads nothing. With four targets counting 2, 3, 4 and 5, the same fault would leave 4 in the last slot where 5 is expected, and the test would fail.

All these places need the same question answered: what does the whole row show now? I therefore put one helper in the fixture, `expectRow`, which takes the expected counts and compares `targetShown` for each slot. It also compares the label's text where the slot has a label. A slot without an icon has a null label, as code 85 does, so the helper has to tolerate that. The slot number goes into the failure message, because otherwise a mismatch inside a loop would not say which target is wrong.

The main addition is a test that runs over a full row. It uses codes 13, 31, 62 and 91 with counts 5, 4, 3 and 2, and it builds a fresh board for each slot that is hit. The four counts differ at the start, so before the arrival a label or a count that belongs to another slot can't match by accident. For a hit in slot 2 the row starts as 5, 4, 3, 2 and must end as 5, 4, 2, 2.

I considered adding a slot column to the existing table of sounds and bursts, the one that ends with the pulse check. That table varies the code, and a slot column would mix two questions in every row. Looping over slots in a separate test keeps each failure easy to read. It also lets me compare all four icons, which makes little sense when a board has one target.

The icons need some care. The arrival pulses the icon it reaches, so that icon must have a running action, as the existing pulse check already expects. For the other three I don't want to assume that a fresh icon runs no action at all, since that probably depends on how the display is built. I record `getNumberOfRunningActions` for each icon before the arrival and require the same number afterwards. No frame is stepped in between, so nothing else can change it.

`targetLeft` is the second counter, and the tick depends on it. Before each arrival the new test sets `targetLeft` of the slot that is hit to the count that slot will show. This stands for the credit that normally comes before a landing. The lowest value this gives is 1, in the last slot, so no icon in the row may have a "gou" child, and the test checks that for all four. The iconless test does the same for slot 1: it sets 1 there before the arrival and expects the row to go from 2, 2 to 2, 1.

In the tick test a second target, `{15, 3}`, joins the row. After both arrivals in slot 0 the row must read 0 and 3. The neighbour's label must still be visible and its icon must have no tick. The checks on the first slot stay as they are, including the one that a second arrival adds no further tick. The tick's position is compared with the label's own position, so moving the icon in a row of two doesn't affect it.

No existing check is lost. The out-of-range test replaces its direct read of slot 0 by `expectRow` with 2 as the first value, which covers the same count along with the label and the three other slots. Its comment speaks of the count in slot 0, so it has to speak of the whole row instead. The kernel itself needs no change, because each expectation follows from one arrival belonging to one slot.

@@ -74,6 +74,17 @@
             n += dynamic_cast<T*>(c) != nullptr;
         }
         return n;
+    }
+    // Checks the row of targets slot by slot, so an arrival that reaches a neighbour shows up too.
+    // A target without an icon has no label either; only its count is compared.
+    static void expectRow(GameKernel* k, const std::vector<int>& counts)
+    {
+        for (size_t i = 0; i < counts.size(); ++i) {
+            EXPECT_EQ(k->targetShown[i], counts[i]) << "slot " << i;
+            if (k->targetLabels[i]) {
+                EXPECT_EQ(k->targetLabels[i]->getString(), std::to_string(counts[i])) << "slot " << i;
+            }
+        }
     }
     // The score shown reaches `s` in exactly one frame.
     void showScore(GameKernel* k, int s)
@@ -333,6 +344,12 @@
     // Its arrivals still count down, silently for the missing icon.
     k->targetArrived(0, 85, engine::Vec2(0, 0));
     EXPECT_EQ(k->targetShown[0], 2);
+    // The neighbour keeps its count, and an arrival of its own lowers that one alone.
+    EXPECT_TRUE(k->targetLabels[1]);
+    expectRow(k, {2, 2});
+    k->targetLeft[1] = 1;
+    k->targetArrived(1, 12, engine::Vec2(0, 0));
+    expectRow(k, {2, 1});
 }
 
 // An arrival lowers the shown count by one, plays a sound chosen by code and pulses the icon. Code
@@ -377,11 +394,47 @@
     }
 }
 
+// Each slot of a full row is hit once on a fresh board. The counts all differ, so a number taken
+// from another slot can't pass by accident.
+TEST_F(LevelDisplay, ArrivalInAFullRowTouchesOnlyItsOwnSlot)
+{
+    const int codes[] = {13, 31, 62, 91};
+    const std::vector<CollectTarget> targets = {{codes[0], 5}, {codes[1], 4}, {codes[2], 3}, {codes[3], 2}};
+    for (size_t hit = 0; hit < targets.size(); ++hit) {
+        SCOPED_TRACE(hit);
+        GameKernel* k = makeDisplay(withTargets(targets));
+        ASSERT_TRUE(k);
+        std::vector<int> counts;
+        std::vector<size_t> actions;
+        for (size_t i = 0; i < targets.size(); ++i) {
+            ASSERT_TRUE(k->targetIcons[i] && k->targetLabels[i]) << i;
+            counts.push_back(targets[i].count);
+            actions.push_back(k->targetIcons[i]->getNumberOfRunningActions());
+        }
+        expectRow(k, counts);
+        // The credit comes before the landing; at least one piece is left, so no tick is due.
+        --counts[hit];
+        k->targetLeft[hit] = counts[hit];
+        k->targetArrived(static_cast<int>(hit), codes[hit], engine::Vec2(300, 1100));
+        expectRow(k, counts);
+        for (size_t i = 0; i < targets.size(); ++i) {
+            engine::Node* icon = k->targetIcons[i];
+            EXPECT_EQ(icon->getChildByName("gou"), nullptr) << i;
+            if (i == hit) {
+                EXPECT_GT(icon->getNumberOfRunningActions(), 0u) << i; // the pulse
+            } else {
+                EXPECT_EQ(icon->getNumberOfRunningActions(), actions[i]) << i;
+            }
+        }
+        k->removeFromParent();
+    }
+}
+
 // Two counters run apart: targetLeft is what is still to be collected, targetShown is what has
 // visibly landed. The tick depends on the first, so it appears with one piece still in flight.
 TEST_F(LevelDisplay, TickComesWithTheRealCountWhileLaterFlyersStillLand)
 {
-    GameKernel* k = makeDisplay(withTargets({{14, 2}}));
+    GameKernel* k = makeDisplay(withTargets({{14, 2}, {15, 3}}));
     ASSERT_TRUE(k);
     engine::Node* icon = k->targetIcons[0];
     engine::ui::Text* label = k->targetLabels[0];
@@ -401,6 +454,11 @@
     // another tick.
     EXPECT_EQ(k->targetShown[0], 0);
     EXPECT_EQ(label->getString(), "0");
+    // The unfinished neighbour keeps its number and gets no tick.
+    ASSERT_TRUE(k->targetIcons[1] && k->targetLabels[1]);
+    expectRow(k, {0, 3});
+    EXPECT_TRUE(k->targetLabels[1]->isVisible());
+    EXPECT_EQ(k->targetIcons[1]->getChildByName("gou"), nullptr);
     int ticks = 0;
     for (engine::Node* c : icon->getChildren()) {
         ticks += c->getName() == "gou";
@@ -409,15 +467,15 @@
 }
 
 // Valid slots start at 0, and a board with four targets uses up to 3, so 4 and -1 test both sides
-// of the range. Neither may touch the count in slot 0.
+// of the range. Neither may touch a count or a label anywhere in the full row.
 TEST_F(LevelDisplay, ArrivalForASlotOutOfRangeIsIgnored)
 {
-    GameKernel* k = makeDisplay(withTargets({{14, 2}}));
+    GameKernel* k = makeDisplay(withTargets({{14, 2}, {15, 3}, {21, 4}, {33, 5}}));
     ASSERT_TRUE(k);
     platform::LogCapture cap;
     k->targetArrived(4, 14, engine::Vec2());
     k->targetArrived(-1, 14, engine::Vec2());
-    EXPECT_EQ(k->targetShown[0], 2);
+    expectRow(k, {2, 3, 4, 5});
     EXPECT_TRUE(cap.contains("slot 4"));
 }
 
